The CRegistry tests only ever write keys under the default root. For a CRegistry constructed with another root, they check what GetRootKey returns but not where its keys end up, so a regression that stored user settings under the machine root would go unnoticed. Please cover writing under HKEY_CURRENT_USER, with the two roots kept apart, and under a key that the caller holds open, whose handle must still work once the CRegistry object is gone. The raw reads should also confirm that a DWORD is stored as REG_DWORD.

The first test creates Software\QZ through a default CRegistry, writes Mode as 3 and reads it back with RegOpenKeyExA and RegQueryValueExA under HKEY_LOCAL_MACHINE. That is a sound check of the default constructor, because the raw calls do not depend on CRegistry. For the other constructor there is a single line, which builds CRegistry(HKEY_CURRENT_USER) and compares GetRootKey with HKEY_CURRENT_USER. This shows that the object remembers its root, but not that it uses it.

The difference matters because GetRootKey merely returns the stored root. If CreateKey or Open passed HKEY_LOCAL_MACHINE to the registry calls instead of the stored root, the present lines would all pass: the default object would still find its 3 under the machine root, and the user object would still report HKEY_CURRENT_USER. A program that keeps settings per user would then silently store them under the machine root.

The most direct remedy is to repeat the first test's pattern for the second root, and to do it with both roots at once. A CRegistry on HKEY_CURRENT_USER writes Mode as 5 in Software\QZ. A default CRegistry must then fail to open the same path, since nothing has created it under the machine root. After the default object creates the key and writes 3, raw reads must give 5 under HKEY_CURRENT_USER and 3 under HKEY_LOCAL_MACHINE. With the fault described above, the machine object's Open would succeed, and the raw read under HKEY_CURRENT_USER would return ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS. Using the same path and value name in both roots is deliberate, because different names could hide a mix-up.

The header also allows the root to be a key that the caller keeps open, and it says that the root is not owned. I want a separate test for this, since a real handle differs from a predefined root in one important way: closing a predefined root has no effect, so an object that wrongly closed its root would never be caught with HKEY_CURRENT_USER. The test opens Software\QZ with RegCreateKeyExA, lets a CRegistry on that handle create Columns and write Width as 640, and then lets the object go out of scope. Reading Software\QZ\Columns from HKEY_CURRENT_USER must give 640, which proves that the path was resolved below the handle.

The same test then covers ownership. A second, temporary CRegistry on the same handle deletes Columns, and a raw read through the handle must return ERROR_FILE_NOT_FOUND. The exact code is worth checking, because a handle that one of the objects had closed should give ERROR_INVALID_HANDLE instead, and a plain check for any failure would accept both. Finally, RegCloseKey on the handle must return ERROR_SUCCESS, so the caller is still the one who closes it.

These tests need the same raw open, query and close several times, so I move that sequence from the first test into a static member of the fixture, ReadRawDword. It returns the status of RegOpenKeyExA if that call fails, and otherwise the status of the query, and it closes the key before returning. The first test keeps its expectations: the open and the query must both succeed, and the value must be 3. Copying the sequence into each test would work too, but it would bury the few values that matter under handle management.

The shared read also gives me a cheap way to tighten one thing. The present query passes nullptr for the type, so four bytes holding 3 pass whatever type they were stored with. If Write stored them as REG_BINARY, which is 3, today's check would accept the value. With the type requested and compared with REG_DWORD, which is 4, the test fails. The header promises REG_DWORD for this Write, so the expectation is documented. I compare the type only when the query succeeds, because a failed read has no type to judge.

The test that reads values written by another process gets one small addition. Once the default reader has opened the path, a CRegistry on HKEY_CURRENT_USER must fail to open it. This covers the separation of the roots for a multibyte key name and for a key that another process created, without disturbing the reader, which keeps its own open key.

None of this depends on leftover state, since the fixture holds a TempDir of its own and gtest builds a fixture for each test. The GetRootKey check for HKEY_CURRENT_USER moves into the new test for that root, where it belongs, and is not lost. The comment at the top of the file describes the tests by position, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Tests CRegistry with the registry redirected by QzSetRegistryFolder into a temporary folder. The
  * fixture turns the redirection on before each test and off after it. The first test checks that
  * the default root is HKEY_LOCAL_MACHINE and that a DWORD written through CRegistry can be read
- * back with the raw registry API. The second test writes values in a child process and reads them
- * in the parent, so the values must last beyond the process that wrote them.
+ * back with the raw registry API. The second test checks that a root given at construction is the
+ * one written to. The third test writes values in a child process and reads them in the parent, so
+ * the values must last beyond the process that wrote them. The last test uses a key that the
+ * caller holds open as the root.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     void SetUp() override { QzSetRegistryFolder(folder.path().c_str()); }
     // Passing nullptr ends the redirection; TearDown runs before the TempDir member is destroyed.
     void TearDown() override { QzSetRegistryFolder(nullptr); }
+    // Reads a DWORD value with the raw registry API and returns the first error met. A value that
+    // is read must have been stored as REG_DWORD.
+    static LSTATUS ReadRawDword(HKEY root, const char* subKey, const char* name, DWORD& value)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) return status;
+        DWORD type = REG_NONE, size = sizeof value;
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS) EXPECT_EQ(type, REG_DWORD);
+        return status;
+    }
     TempDir folder;
 };
 
@@ -29,15 +44,29 @@
     EXPECT_EQ(registry.GetRootKey(), HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.CreateKey("Software\\QZ"));
     ASSERT_TRUE(registry.Write("Mode", DWORD{3}));
-    HKEY key = nullptr;
     // Reading the value back with the raw API, not CRegistry, checks that CRegistry wrote under
     // the root it reports.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\QZ", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    DWORD value = 0;
+    ASSERT_EQ(ReadRawDword(HKEY_LOCAL_MACHINE, "Software\\QZ", "Mode", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
-    RegCloseKey(key);
-    EXPECT_EQ(CRegistry(HKEY_CURRENT_USER).GetRootKey(), HKEY_CURRENT_USER);
+}
+
+TEST_F(RegistryHelperTest, KeysGoUnderTheRootGivenAtConstruction)
+{
+    CRegistry user(HKEY_CURRENT_USER);
+    EXPECT_EQ(user.GetRootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.CreateKey("Software\\QZ"));
+    ASSERT_TRUE(user.Write("Mode", DWORD{5}));
+    // The same path under the default root is another key, with a value of its own.
+    CRegistry machine;
+    EXPECT_FALSE(machine.Open("Software\\QZ"));
+    ASSERT_TRUE(machine.CreateKey("Software\\QZ"));
+    ASSERT_TRUE(machine.Write("Mode", DWORD{3}));
+    DWORD value = 0;
+    EXPECT_EQ(ReadRawDword(HKEY_CURRENT_USER, "Software\\QZ", "Mode", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(ReadRawDword(HKEY_LOCAL_MACHINE, "Software\\QZ", "Mode", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(RegistryHelperTest, ValuesWrittenByOneProcessAreReadByTheNext)
@@ -58,6 +87,8 @@
               std::vector<int>{0});
     CRegistry reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
+    // The key exists under the writer's root only.
+    EXPECT_FALSE(CRegistry(HKEY_CURRENT_USER).Open(path.c_str()));
     CString folderText;
     DWORD width = 0;
     EXPECT_TRUE(reader.Read("Folder", folderText));
@@ -79,4 +110,24 @@
     EXPECT_FALSE(reader.Open(path.c_str()));
 }
 
+TEST_F(RegistryHelperTest, AKeyTheCallerHoldsOpenServesAsTheRoot)
+{
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QZ", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &parent, nullptr),
+              ERROR_SUCCESS);
+    {
+        CRegistry registry(parent);
+        ASSERT_TRUE(registry.CreateKey("Columns"));
+        ASSERT_TRUE(registry.Write("Width", DWORD{640}));
+    }
+    DWORD width = 0;
+    EXPECT_EQ(ReadRawDword(HKEY_CURRENT_USER, "Software\\QZ\\Columns", "Width", width), ERROR_SUCCESS);
+    EXPECT_EQ(width, 640u);
+    // CRegistry does not own its root, so the handle still works after the objects are gone.
+    EXPECT_TRUE(CRegistry(parent).DeleteKey("Columns"));
+    EXPECT_EQ(ReadRawDword(parent, "Columns", "Width", width), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
 }  // namespace
